Make the byte-range lock tests check refusals in one consistent way. Today a refused LockFile or UnlockFile is sometimes checked with a pair of statements, one for the false result and one for the last error. Most refusals check only the false result, so a call refused for the wrong reason would still pass. Every refusal in these tests should be checked for both its result and its last error, without repeating the pair each time. A failure should say whether the call was granted or which error it left. The ranges tried, and which are granted, stay the same.

LockFile and UnlockFile report a refusal in two parts: they return false, and they leave a number as the thread's last error. The first test checks both parts for three of its refusals, each time with an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError. Its other four refusals stop at EXPECT_FALSE, and so do the single refusals in the later tests. The loop over the table of cases compares only the boolean and does nothing further when a lock is refused.

The cause is the shape of the check. The two statements belong together, but nothing ties them, so the second is easy to leave out, and writing it out every time would almost double the length of these blocks. The platform header states the reasons precisely: kErrorLockViolation for an overlap, kErrorInvalidParameter for a range that ends beyond 2^63 - 1, and kErrorNotLocked for an unlock that does not name a range held by that handle. Code that tells these reasons apart depends on the number as much as on the boolean.

I want one small helper, RefusedWith, that takes the expected error and the result of the call and returns a ::testing::AssertionResult. Each refusal then becomes a single EXPECT_TRUE whose argument contains the call itself. Because C++ evaluates the arguments before it enters the function body, GetLastError is read after the lock or unlock has finished, and no other platform call comes between them. The leading :: in the return type matters, because the project has its own vt::testing namespace, and inside vt::platform an unqualified testing would find that one first.

I considered a helper that returns the last error, with kErrorSuccess standing for a granted call. That reads well in an EXPECT_EQ, but it would confuse a granted call with a refusal that left the last error at kErrorSuccess. Two separate helpers, one for locks and one for unlocks, would avoid that but repeat the same body. Taking the boolean keeps both facts apart and serves both functions, since they signal failure in the same way.

One example is the lock of 20 bytes from k4G - 10 while the byte at k4G - 1 is held. Today the test sees false and passes, whether the last error is 33 (kErrorLockViolation) or 87 (kErrorInvalidParameter). With RefusedWith, 33 passes and 87 fails with the text "refused with last error 87, not 33". If the lock were wrongly granted, both forms would fail, and the new one would add the word "granted" to the message. The same holds for unlocks: releasing 10 bytes from kWriterStart, where a longer range is held, must give false and kErrorNotLocked, as it must today.

The table loop needs slightly different treatment. It stores the result in granted because it has to undo a successful lock, so the call cannot sit inside the helper's argument. An else branch that compares GetLastError with kErrorLockViolation is enough there, and it carries the same offset and length text as the comparison above it. A passing EXPECT_EQ makes no platform call, so the last error still belongs to the LockFile call. The comparison of granted with c.granted stays, and so does the unlock after a granted case.

The lock through mine at k4G - 4 deserves separate thought, because there the conflicting lock belongs to the child process and not to a handle of this one. The header promises kErrorLockViolation whoever holds the overlapping range, so the same expectation applies, and the check now covers that conflict between processes from the parent's side as well.

There is one limit. The helper cannot clear the last error before the call, since the call has already run when its body starts. A refusal that forgot to set the error would therefore go unnoticed if an earlier call had left the same number. The existing pairs have the same limit, so nothing is lost. Offsets, lengths and the order of calls must all stay as they are, because each step depends on the ranges held by the steps before it.

@@ -15,6 +15,16 @@
 constexpr uint64_t kWriterStart = k4G - 65537;
 constexpr uint64_t kWriterLength = 65536;
 
+// Passes when a LockFile or UnlockFile call returned false and left `error` as
+// the last error. Write the call itself as the argument `granted`, so that no
+// other call comes between it and the look at its error.
+::testing::AssertionResult RefusedWith(uint32_t error, bool granted) {
+  if (granted) return ::testing::AssertionFailure() << "granted";
+  const uint32_t lastError = GetLastError();
+  if (lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with last error " << lastError << ", not " << error;
+}
+
 class ByteRangeLockTest : public vt::testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -30,25 +40,22 @@
   auto file = OpenShared();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(LockFile(*file, k4G - 1, 1));
-  EXPECT_FALSE(LockFile(*file, k4G - 1, 1));
-  EXPECT_EQ(GetLastError(), kErrorLockViolation);
-  EXPECT_FALSE(LockFile(*file, k4G - 10, 20));  // overlaps from below
+  EXPECT_TRUE(RefusedWith(kErrorLockViolation, LockFile(*file, k4G - 1, 1)));
+  EXPECT_TRUE(RefusedWith(kErrorLockViolation, LockFile(*file, k4G - 10, 20)));  // overlaps from below
   EXPECT_TRUE(LockFile(*file, k4G - 3, 1));     // record 1's byte sits beside it
   EXPECT_TRUE(LockFile(*file, kWriterStart, kWriterLength - 5));
 
   // Unlock must name exactly what was locked.
-  EXPECT_FALSE(UnlockFile(*file, kWriterStart, 10));
-  EXPECT_EQ(GetLastError(), kErrorNotLocked);
-  EXPECT_FALSE(UnlockFile(*file, k4G - 2, 1));
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*file, kWriterStart, 10)));
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*file, k4G - 2, 1)));
   EXPECT_TRUE(UnlockFile(*file, kWriterStart, kWriterLength - 5));
-  EXPECT_FALSE(UnlockFile(*file, kWriterStart, kWriterLength - 5));
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*file, kWriterStart, kWriterLength - 5)));
   EXPECT_TRUE(LockFile(*file, kWriterStart + 100, 1));
 
   // Offsets far beyond 2^32 work; ends beyond 2^63 - 1 are refused.
   EXPECT_TRUE(LockFile(*file, 1ull << 40, 1ull << 20));
-  EXPECT_FALSE(LockFile(*file, (1ull << 40) + 5, 1));
-  EXPECT_FALSE(LockFile(*file, UINT64_MAX - 1, 1));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(RefusedWith(kErrorLockViolation, LockFile(*file, (1ull << 40) + 5, 1)));
+  EXPECT_TRUE(RefusedWith(kErrorInvalidParameter, LockFile(*file, UINT64_MAX - 1, 1)));
 
   // A zero-length lock conflicts with nothing and unlocks like any other.
   EXPECT_TRUE(LockFile(*file, k4G - 1, 0));
@@ -94,17 +101,19 @@
     EXPECT_EQ(granted, c.granted) << c.offset - kBase << "+" << c.length;
     if (granted) {
       EXPECT_TRUE(UnlockFile(*file, c.offset, c.length));
+    } else {
+      EXPECT_EQ(GetLastError(), kErrorLockViolation) << c.offset - kBase << "+" << c.length;
     }
   }
   // Unlocks take exactly a held range of the handle, empty ones included;
   // the freed bytes can be locked again, their neighbours not.
-  EXPECT_FALSE(UnlockFile(*file, kBase + 10, 5));  // the other handle's
-  EXPECT_FALSE(UnlockFile(*file, kBase + 20, 4));
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*file, kBase + 10, 5)));  // the other handle's
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*file, kBase + 20, 4)));
   EXPECT_TRUE(UnlockFile(*file, kBase + 27, 0));
-  EXPECT_FALSE(UnlockFile(*file, kBase + 27, 0));
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*file, kBase + 27, 0)));
   EXPECT_TRUE(UnlockFile(*file, kBase + 20, 5));
   EXPECT_TRUE(LockFile(*file, kBase + 16, 8));
-  EXPECT_FALSE(LockFile(*file, kBase + 24, 8));
+  EXPECT_TRUE(RefusedWith(kErrorLockViolation, LockFile(*file, kBase + 24, 8)));
 }
 
 TEST_F(ByteRangeLockTest, TwoHandlesOfOneProcessExcludeEachOtherUntilClose) {
@@ -113,8 +122,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(LockFile(*second, k4G - 1000, 1));  // a reader's slot
-  EXPECT_FALSE(LockFile(*first, kWriterStart, kWriterLength));
-  EXPECT_FALSE(UnlockFile(*first, k4G - 1000, 1));  // not its lock
+  EXPECT_TRUE(RefusedWith(kErrorLockViolation, LockFile(*first, kWriterStart, kWriterLength)));
+  EXPECT_TRUE(RefusedWith(kErrorNotLocked, UnlockFile(*first, k4G - 1000, 1)));  // not its lock
   second.reset();
   EXPECT_TRUE(LockFile(*first, kWriterStart, kWriterLength));
 }
@@ -149,7 +158,7 @@
   EXPECT_EQ(ask('r'), '0');
   EXPECT_EQ(ask('h'), '0');
   EXPECT_EQ(ask('o'), '1');
-  EXPECT_FALSE(LockFile(*mine, k4G - 4, 1));  // the child's lock holds here too
+  EXPECT_TRUE(RefusedWith(kErrorLockViolation, LockFile(*mine, k4G - 4, 1)));  // the child's lock holds here too
   mine.reset();
   EXPECT_EQ(ask('r'), '1');
   EXPECT_EQ(ask('h'), '1');
